When a failure message from the database natives quotes a very long text, the part that explains the failure is lost. A long SQL text that fails to prepare fills the whole message, so SQLite's reason is cut or missing. A statement run directly can lose the end of SQLite's error text, and a huge path pushes out the words "is too large". Such messages should stay within the existing length limit, but show the start and end of the long text and keep the explanation readable. Messages that already fit, and the error codes, must not change.

The messages in question come from three natives. dbPrepare quotes the complete SQL text in front of SQLite's reason, dbExec puts SQLite's own error text between parentheses, and dbOpen quotes a path it rejects for its size. Each of them passes the text with a plain %s, whatever its length. The formatting functions cap a message at kMaxJavaMessageLength, which is 8191 bytes, and they cut from the end. The end is where these messages carry their explanation.

dbPrepare suffers most. throwSqliteError formats `sqlite3_prepare_v2("...") failed` first and appends the connection's error text only if the limit leaves space. Take an ASCII SQL text of 10000 bytes that fails with the 20-byte reason `no such column: nope`. The opening words take 20 bytes, so the present message holds the first 8171 bytes of the SQL and then stops. The caller gets a wall of SQL and no hint of what is wrong with it. Generated statements with long IN lists or many literals probably reach this size in practice.

The loss begins a little below the limit, too. With an SQL text of 8150 bytes the formatted part takes 8179 bytes, so only 12 bytes remain for the parenthesised reason, and it ends in the middle of a word. A fix that only looks at whether the SQL alone exceeds the limit would miss this case. The decision has to count the fixed words, the SQL and the reason together.

dbExec does not quote the SQL, but SQLite's error text can itself be long, because a syntax error repeats the offending token. If DROP is followed by a string literal of 9000 bytes, the text is `near "`, then the literal, then `": syntax error`, which makes 9021 bytes. Today the message ends somewhere inside the literal, and the words "syntax error" are gone. The same long reason can reach dbPrepare, so shortening only the SQL there would not be enough.

For dbOpen, a path of 9000 ASCII bytes gives a message that starts with `File '` and then contains 8185 bytes of path, without ever saying that the path is too large. The other failure in that native needs no attention: a path that gets as far as sqlite3_open_v2 has at most 2047 bytes, so the message keeps plenty of space for the reason.

I prefer to shorten the long text before it is formatted and to leave the formatting functions as they are. They see only a finished format and its arguments, so they cannot tell which part is expendable, and other natives depend on them. Putting the reason in front of the SQL would also save it, but it would change the wording of every prepare failure, including the short ones that are fine today. A small fixed cap on quoted SQL has the same drawback, since it would shorten messages that fit now.

The shortened form keeps the beginning and the end of the text with ` [...] ` between them. The beginning identifies the statement or directory, and the end matters because SQLite's syntax error puts its verdict last, just as a path ends with the file name. A text that is within its allowance is returned unchanged. The allowance is derived from the format itself: the limit minus the fixed words. I keep the three formats as constants, so that the text that is measured and the text that is printed cannot drift apart.

Prepare has two texts competing for 8159 bytes, because its fixed words take 32. The reason may use whatever a short SQL text leaves free, and half of the space in any case. The SQL then gets what the reason does not use. When both fit together, neither is touched. In the 10000-byte example the SQL gets 8139 bytes: 4066 from each end plus the 7-byte marker. The message comes to exactly 8191 bytes and ends with `failed (no such column: nope)`.

To control both texts, prepare has to read sqlite3_errmsg itself and go through throwSqliteMessage instead of throwSqliteError. That must not change what Java receives. throwSqliteError reports code 0 and appends the reason as a space and a parenthesis, so I pass code 0 and spell the same form in the format. The reason is copied into a std::string right after the failure, before another call on the connection could replace it.

Cuts must not fall inside a character. The texts are UTF-8, so a cut at an arbitrary byte could leave half a sequence on either side of the marker. The head therefore moves back until the first dropped byte starts a character, and the tail moves forward past continuation bytes. Both moves only make the result smaller, so the limit still holds. An unpaired surrogate in its three-byte form and U+0000 as C0 80 follow the same rule, as their later bytes look like ordinary continuation bytes.

With these rules the DROP example gives dbExec an allowance of 8189 bytes, since only the two parentheses are fixed. The message keeps 4091 bytes from each end of the error text and finishes with `": syntax error)`. The 9000-byte path has 8170 bytes available and keeps 4082 bytes at the front and 4081 at the back, followed by `' is too large.` as intended. The result code that dbExec reports stays as it is, and so does the fallback to sqlite3_errstr when SQLite supplies no text.

Tests should pin the boundary for prepare: an SQL text and a reason that together make 8159 bytes appear unchanged, and one more byte of SQL brings in the marker while the full reason survives. Further cases should cover a long token in dbExec, a long path in dbOpen, and a prepare where both the SQL and the reason are long. A text of multi-byte characters, tried at several lengths, should come back without a replacement character. A short failure of each kind should be compared as a complete string with its code, to show that ordinary messages keep their wording.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "crypto/natives/java_exceptions.h"
 #include "dbbinding/database_guard.h"
 #include "dbbinding/java_text.h"
 #include "dbbinding/native_handles.h"
@@ -18,6 +21,15 @@
 // Bit 0 of the Java flags asks for the file to be created; the other bits are ignored.
 constexpr jint kCreateFlag = 1;
 
+// The messages that quote a text of any length; each %s is a text fitted by shortenedText.
+constexpr char kPathTooLargeFormat[] = "File '%s' is too large.";
+constexpr char kExecFailedFormat[] = "(%s)";
+constexpr char kPrepareFailedFormat[] = "sqlite3_prepare_v2(\"%s\") failed (%s)";
+
+// Stands for the middle of a text that is too long for its message.
+constexpr char kOmission[] = " [...] ";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
@@ -28,6 +40,49 @@
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
 
+// The bytes that the longest message leaves for its texts beside the fixed words of
+// the format, which holds textCount "%s" and no other conversion.
+template <std::size_t Size>
+constexpr std::size_t roomForTexts(const char (&)[Size], std::size_t textCount) {
+    return kMaxJavaMessageLength - (Size - 1 - 2 * textCount);
+}
+
+// Whether the byte is a later byte of a UTF-8 sequence.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text whole when it has at most limit bytes; otherwise its beginning and its
+// end around kOmission, within limit bytes and without a split character. The limit is
+// greater than kOmissionLength.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - kOmissionLength;
+    std::size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kept / 2;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kOmission + text.substr(tailStart);
+}
+
+// Throws the failure of compiling sql, with code 0 and the connection's current error
+// text in the form of throwSqliteError, but with room kept for that error text.
+[[noreturn]] void throwPrepareFailure(sqlite3* db, const std::string& sql) {
+    const std::string reason = sqlite3_errmsg(db);
+    const std::size_t room = roomForTexts(kPrepareFailedFormat, 2);
+    // The reason may take all that the SQL text leaves, and half of the room in any case.
+    const std::size_t reasonLimit = std::max(room / 2, room - std::min(room, sql.size()));
+    const std::string shownReason = shortenedText(reason, reasonLimit);
+    const std::string shownSql = shortenedText(sql, room - shownReason.size());
+    throwSqliteMessage(0, kPrepareFailedFormat, shownSql.c_str(), shownReason.c_str());
+}
+
 }  // namespace
 
 jlong JNICALL dbOpen(JNIEnv* env, jclass, jstring path, jint flags) {
@@ -35,7 +90,8 @@
         const std::string fileName =
             utf8FromJavaString(env, path, Utf8Form::StandardWithoutZeroBytes, "path");
         if (fileName.size() > kMaxPathBytes) {
-            throwSqliteMessage(0, "File '%s' is too large.", fileName.c_str());
+            const std::string shownName = shortenedText(fileName, roomForTexts(kPathTooLargeFormat, 1));
+            throwSqliteMessage(0, kPathTooLargeFormat, shownName.c_str());
         }
         const int sqliteFlags = SQLITE_OPEN_READWRITE | ((flags & kCreateFlag) != 0 ? SQLITE_OPEN_CREATE : 0);
         sqlite3* opened = nullptr;
@@ -77,7 +133,10 @@
         const SqliteText error(errorText);
         if (result != SQLITE_OK) {
             // SQLite hands back no text only when it runs out of memory; its generic text stands in.
-            throwSqliteMessage(result, "(%s)", error != nullptr ? error.get() : sqlite3_errstr(result));
+            const std::string reason = error != nullptr ? error.get() : sqlite3_errstr(result);
+            // A syntax error repeats the offending token, however long, before it says what is wrong.
+            const std::string shownReason = shortenedText(reason, roomForTexts(kExecFailedFormat, 1));
+            throwSqliteMessage(result, kExecFailedFormat, shownReason.c_str());
         }
     });
 }
@@ -96,7 +155,7 @@
         // without a statement (empty, blanks, comments) gives no statement and no failure.
         const int result = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
         if (result != SQLITE_OK) {
-            throwSqliteError(db, "sqlite3_prepare_v2(\"%s\") failed", text.c_str());
+            throwPrepareFailure(db, text);
         }
         return toHandle(statement);
     });
